The import fuzz target accepts a refusal as long as it gives a reason and a valid line. So if the import wrongly refused an allowed variant of the text form, such as CR LF line ends, fuzzing would pass over it. The only text that must import today is the export itself. The target should also require an accepted archive's export to import to the same archive when it has a byte order mark, CR LF line ends, no final line end, or an empty line at the end. Any kept input must reproduce its failure. Translators' editors save files in these forms, so a regression here matters.

The target allows two outcomes for an input: a refusal with a reason and a line number the input has, or an archive whose export is canonical. For an accepted input, the present lines import `canonical` once more and check three things: that it is accepted, that its export equals `canonical`, and that `gxt::writeArchive` gives the same bytes for `**again` and `**imported`. The only text known in advance to be valid is therefore the one `exportText` writes, with no byte order mark, plain line feeds and one line feed at the end.

The import promises more than that. `TextImport.h` says it also accepts a missing final line feed, empty lines at the end, CR LF line ends and a leading byte order mark. The fuzzer can mutate its way to such inputs, but reaching them proves little, because the target has no reason to expect acceptance. If the import wrongly refused them, the refusal would look like any other. If it took them but built a slightly different archive, that archive would be compared only with its own export and with the same input read in pieces, and would pass too.

Take the 17-byte input `[MAIN]\r\nBYE=Bye\r\n`, and suppose the import has a fault that refuses the first carriage return at line 1. The reason is not empty and line 1 exists, so the run ends quietly. The 15-byte input `[MAIN]\nBYE=Bye\n` does not expose the fault under the present lines either, since its export contains no carriage return. The check has to start from a text that is known to be good and change its form without changing its meaning, and `canonical` is exactly such a text.

So I add a function, `respelled`, that takes the export and writes it with or without a byte order mark, with a given line end, and with a given number of line ends after the last line. Replacing line feeds blindly is safe, because the text form writes a line feed or carriage return inside a text as an escape, so a raw line feed in an export only ever ends a line. Dropping the last character first is also safe, because a missing final line feed counts as a departure from what the export writes. From there, zero, one or two line ends cover the missing end, the usual end and one empty line.

These choices give twelve combinations, and importing them all for every input would slow the target considerably. I take one per input, from `size`: its parity decides the byte order mark, `size / 2 % 2` the line end, and `size / 4 % 3` the number of final line ends. An accepted input then costs one more import. A random draw would spread the forms as well, but a kept artifact might then not fail again, whereas a size belongs to the input and always gives the same form. Mutations that change the length move between forms by themselves. One combination in twelve is the export unchanged, which repeats a check and does no harm.

For the 15-byte input above, `size % 2` is 1, `size / 2 % 2` is 1 and `size / 4 % 3` is 0. The second text is then a byte order mark followed by `[MAIN]\r\nBYE=Bye`, with nothing after the last line. The present lines import only the 15-byte export; the new lines also import this second text and expect the same export and the same archive bytes. The supposed carriage return fault now aborts the run. The 17-byte input, once accepted, gives a byte order mark, plain line feeds and one final line feed.

Stores need care. `KeptStores.h` keeps the large record blocks between inputs, and a target is meant to hold at most two stores at once. `imported` stays alive to the end, so a third import beside `again` would break that rule. I put both texts in a small array and import them in a loop, so each `again` is destroyed before the next is made. The archive bytes of `imported` are computed once before the loop, since both passes compare against them.

The failure messages need to say which text failed. Each text carries a name, and the messages for `the export` read as they do now. The other is called `the respelled export`, and its message prints the text that was imported. A byte order mark or carriage return is hard to see on a terminal, but the artifact's size, less the first byte where that byte chooses a code page, settles the form. The opening comment also has to describe the wider property.

What this pins down is that the form of the text never reaches the archive: each variant must export to `canonical`, not merely be accepted. Names in hex that could be plain, raw trailing spaces and arbitrary `\xHH` escapes are also allowed by the import, but they change how names and texts are spelled rather than how lines are laid out, so I leave them out of this check. The existing seeds and corpus should keep working as they are, since no input is read differently.

@@ -2,7 +2,10 @@
 // every input the import either refuses it, with a reason and the number of a
 // line that the input has, or returns an archive whose export is the
 // canonical text: that text imports again, exports to itself, and gives the
-// same archive bytes as the input did. Read a few bytes at a time, as the
+// same archive bytes as the input did. So does that text in one of twelve
+// forms, drawn from the input's size: with or without a byte order mark, with
+// LF or CR LF line ends, and with none, one or two of them after its last
+// line; its export is the canonical text. Read a few bytes at a time, as the
 // command reads a file, the input imports the same. The code page is drawn
 // from the input (FuzzPages.h). Any other outcome aborts, and libFuzzer keeps
 // the input.
@@ -20,12 +23,35 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrendel {
 
 const char* const fuzzcheck::property = "import";
 
 using fuzzcheck::check;
+
+namespace {
+
+// An export as another editor may save it: after a byte order mark or not,
+// with the given line end, and with so many of them after its last line. A
+// raw line feed in an export always ends a line, since texts escape theirs.
+std::string respelled(std::string_view text, bool mark, std::string_view lineEnd, std::size_t finalLineEnds)
+{
+    std::string made = mark ? "\xEF\xBB\xBF" : "";
+    text.remove_suffix(1); // the final line feed, which every export has
+    for (const char c : text) {
+        if (c == '\n')
+            made += lineEnd;
+        else
+            made += c;
+    }
+    for (; finalLineEnds > 0; --finalLineEnds)
+        made += lineEnd;
+    return made;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -74,11 +100,23 @@
     }
 
     const std::string canonical = textform::exportText(**imported);
-    auto again = textform::importText(canonical);
-    check(again.ok(), "the export is refused at line " + std::to_string(again.failure().line) + ": " + again.error()
-                          + "\n" + canonical);
-    check(textform::exportText(**again) == canonical, "the export of the export differs\n" + canonical);
-    check(gxt::writeArchive(**again) == gxt::writeArchive(**imported),
-          "the export imports to other archive bytes\n" + canonical);
+    const std::string bytes = gxt::writeArchive(**imported);
+
+    // One form for each input rather than all twelve, for speed; drawn from
+    // the size, so that a kept input gives the same form again.
+    const std::pair<std::string, std::string> texts[] = {
+        {"the export", canonical},
+        {"the respelled export",
+         respelled(canonical, size % 2 != 0, size / 2 % 2 != 0 ? "\r\n" : "\n", size / 4 % 3)},
+    };
+    // Each store is freed before the next is made: with the imported one,
+    // that is two at once (see KeptStores.h).
+    for (const auto& [what, text] : texts) {
+        const auto again = textform::importText(text);
+        check(again.ok(), what + " is refused at line " + std::to_string(again.failure().line) + ": " + again.error()
+                              + "\n" + text);
+        check(textform::exportText(**again) == canonical, "the export of " + what + " differs\n" + text);
+        check(gxt::writeArchive(**again) == bytes, what + " imports to other archive bytes\n" + text);
+    }
     return 0;
 }
